Generer_Contour_Englobant_Portion should cope with an outline that enters the portion more than once. Today the run is cut at the first gap between the inside points, so it can go the long way round the list and bring along far more outside points than necessary. It also goes wrong when it should end on the list's first point: it passes that point and continues round the list. The contour should hold the inside points with as few outside points as possible. Outlines whose only gap is already the right place to cut must give the same run as today.

The function collects in `pris` the positions that lie in the portion, counted from 1 and without the closing point, and then has to pick where the run starts and ends. By default it goes from `pris.front()` to `pris.back()`. The loop after that looks for a difference of 2 or more between neighbouring positions and breaks at the first one, so that the run starts after that gap and ends before it. This assumes that a gap means the run passes through the closing point. That holds when the outline enters the portion once, but not when it enters, leaves and enters again.

Take n = 11 with positions 3, 4, 7 and 8 inside. The present lines find the gap between 4 and 7, set `debut` to 7 and `fin` to 4, and `k` goes 7, 8, 9, 10, 11, 2, 3, 4. That is eight points, and four of them, at 9, 10, 11 and 2, are outside. Going straight from 3 to 8 takes six points, with just 5 and 6 from outside. The longer the list, the worse this gets, because the long way round grows with n while the small gap does not.

There is a second fault in the same place. `k` goes from n to 2, so once it has left position 1 it never returns to it. If the first gap follows position 1, `fin` is 1 and the condition `k != fin` never ends the loop, so `pas` ends it after n turns. With n = 11 and positions 1, 8, 9 and 10 inside, the list gets position 8 and then eleven more: 9, 10, 11, 2 and so on up to 9 again. The result is twelve points that overlap themselves, where 8, 9, 10, 11 is the run wanted.

The positions form a cycle, so any run that holds all of them leaves out exactly one gap. Leaving out the widest gap therefore takes the fewest outside points. One of the candidates is the gap through the closing point, which the present loop does not consider. Its size is the number of points before the first position plus the number between the last position and the closing point. For 3, 4, 7, 8 that is 2 + 2 = 4 against 2 for the inner gap, so the run goes from 3 to 8.

I also consider keeping just the longest inside stretch, which would bring no outside point at all. It would silently drop inside points, though, and the function comment says that it joins the points that lie in the portion. The present code keeps them all, even when it takes the wrong way round, so I keep that property and change just the choice of the gap. The choice goes into a small helper beside the other local ones, because it is index arithmetic that reads better apart from the building of the contour.

Ties need a rule that preserves present results. Among equal inner gaps the first one wins, as now, and the gap through the closing point wins when it is strictly wider than the widest inner one. With no inner gap the run stays `pris.front()` to `pris.back()`, which also covers a single position and a list that lies wholly inside. For 1, 2, 3, 8, 9, 10 with n = 11 the inner gap is 4 and the outer one is 0, so the run still goes from 8 to 3.

For the run that ends on the first point, I give `fin` the value n instead of 1. The closing point repeats the first, so the coordinates are right, and the loop already takes the closing point in place of the first when it wraps. The loop code itself can stay as it is, and its comment should explain why `k` now always reaches `fin`. The bound on `pas` remains as a harmless safeguard.

A test should pin the point order for 3, 4, 7, 8 and for 1, 8, 9, 10 in an eleven-point list, plus one tie between an inner gap and the gap through the closing point. The case 1, 2, 3, 8, 9, 10 belongs there too, as the one that must not move. The new ends may lie in other quarters of the frame than the old ones, so the closing path of an affected contour probably changes with them. That follows from the better run and needs no separate handling.

@@ -5,8 +5,8 @@
  * closes its trace, cleans it and sweeps it by a spacing. Union_Liste_Contours sends a small
  * square round a set of contours through the second walk. Faire_Contour_Placement_Dans_Trou has
  * its own loop, which moves one contour along another until it is clear of a third.
- * Generer_Contour_Englobant_Portion stands apart: it cuts a run out of a point list and closes it
- * along a frame.
+ * Generer_Contour_Englobant_Portion stands apart: it cuts the run that holds the points of a
+ * portion, with as few others as possible, out of a closed point list and closes it along a frame.
  */
 #include "Laybook/placement/Enveloppe_Trou.h"
 
@@ -103,6 +103,32 @@
         return true;
     }
 };
+
+// The ends of the run that holds the positions `pris` of a closed list of n points and takes the
+// fewest others along. The positions count from 1, ascend and stay below n; there is at least one.
+// The run leaves out the widest gap. Of equal gaps the first wins, and the gap through the closing
+// point wins only when it is wider than the others.
+void bornesParcours(std::vector<short> const& pris, short n, short* debut, short* fin)
+{
+    *debut = pris.front();
+    *fin = pris.back();
+    // The points outside on the way from the last position through the closing point to the first.
+    int const ecartFermeture = (n - 1 - *fin) + (*debut - 1);
+    int ecart = 0;
+    std::size_t suite = 0;
+    for (std::size_t j = 1; j < pris.size(); ++j) {
+        int const manquants = pris[j] - pris[j - 1] - 1;
+        if (manquants > ecart) {
+            ecart = manquants;
+            suite = j;
+        }
+    }
+    if (ecart == 0 || ecartFermeture > ecart)
+        return;
+    *debut = pris[suite];
+    // This run passes through the closing point, which stands for position 1 there.
+    *fin = pris[suite - 1] == 1 ? n : pris[suite - 1];
+}
 
 // Removes each point from position `debut` (0-based) up to `fin` places before the
 // end that the test gives up, with its predecessor and successor, testing the same
@@ -612,8 +638,9 @@
     }
 }
 
-// Collects the points of a closed list that lie in portion, joins them into one run and closes the
-// run along the widened frame. The caller owns the contour returned; it is null when no point lies
+// Collects the points of a closed list that lie in portion, joins them into one run with as few
+// other points as possible and closes the run along the widened frame. The outline may enter the
+// portion several times. The caller owns the contour returned; it is null when no point lies
 // inside.
 void Generer_Contour_Englobant_Portion(CDbAccesseurTableHandle<CDbVecteursObjectTable, CDbMarkPointObject> const& list,
                                        Rect_Reel frame, Rect_Reel portion, CDbContourObject** result)
@@ -634,24 +661,18 @@
     }
     if (pris.empty())
         return;
-    short debut = pris.front();
-    short fin = pris.back();
-    // A gap in the positions means the run passes through the list's closing point. With n = 11
-    // and positions 1, 2, 3, 8, 9, 10 inside, the run goes from 8 to 3. Only the first gap is
-    // used, so with more gaps the points between them are taken along.
-    for (std::size_t j = 0; j + 1 < pris.size(); ++j) {
-        if (pris[j + 1] - pris[j] >= 2) {
-            debut = pris[j + 1];
-            fin = pris[j];
-            break;
-        }
-    }
+    short debut = 0;
+    short fin = 0;
+    // With n = 11 and positions 3, 4, 7, 8 inside, the run goes from 3 to 8 and takes 5 and 6
+    // along. With 1, 2, 3, 8, 9, 10 inside, it goes from 8 through the closing point to 3.
+    bornesParcours(pris, n, &debut, &fin);
 
     ListePropre liste(new CDbVecteursObjectTable());
     // The run wraps from the closing point to point 2, so the first point is taken once.
     short k = debut;
     liste->push_back(source[static_cast<short>(k - 1)]);
-    // In that example k goes 8, 9, 10, 11, 2, 3. pas bounds the loop to n turns.
+    // In the second example k goes 8, 9, 10, 11, 2, 3. fin is 1 only when the run starts there, so
+    // k always reaches it; pas bounds the loop to n turns all the same.
     for (short pas = 0; k != fin && pas < n; ++pas) {
         k = k >= n ? short(2) : static_cast<short>(k + 1);
         liste->push_back(source[static_cast<short>(k - 1)]);
